The rules of the cake stage are written out wherever they are used. Whether the next arrow takes a tap depends on exact opacity values that creating, showing and tap-testing it each spell out separately, and the off-stage shift is worked out once for parking a sprite and again for sending a tool away. Someone who adjusts one spot can easily miss its partner and leave an arrow that never answers or answers too early. Please have each of these rules stated in one place, with unusable opacity values caught at build time. Everything on screen, all timings and all tap results must stay exactly as they are.

The next arrow has two states, and its opacity tells them apart. `addNextArrow` hides the arrow and gives it `kWaitingArrow`, which is 254. `showNextArrow` makes it visible and writes a bare 255, and `nextArrowTakesTap` refuses the tap unless the opacity reads back as exactly 255. Three functions therefore have to agree on a pair of numbers, but only one number of the pair has a name.

That is fragile because the two values look the same on screen. If somebody writes 250 in `showNextArrow` and leaves the comparison alone, the arrow appears, pulses and ignores every tap. If the waiting value drifts up to 255, the opacity test accepts an arrow that is still hidden. Neither mistake stops the build, and the first can't be seen in a screenshot.

The sideways shift has the same problem on a smaller scale. `addStageSprite` adds `side * kOffStage` to x when it parks a sprite, and `goOff` computes the same product for its `MoveBy`. The value 0.5f also carries two meanings: it is each half of the arrow's pulse and the duration of a tool's exit. Someone searching for one of them finds the other as well.

I want the arrow to have a state instead of a number. A small `ArrowState` with `Waiting` and `Live`, a setter that writes visibility and opacity together, and a predicate that reads the opacity back cover what the three functions need. The opacities 254 and 255 then stand side by side as `kWaitingArrow` and `kLiveArrow`, and the comment that explains why the opacity acts as a flag sits next to both.

The obvious alternative is to drop the opacity trick and test `isVisible()`. I decide against it because the opacity is part of the documented contract: the header promises an arrow that is invisible at opacity 254 and refuses taps. Tests or scene checks probably read that value. A separate bool would need somewhere to live, and these functions keep no state of their own, so the sprite remains the right place for the flag.

The predicate deliberately looks at the opacity alone, as the present condition does. Adding a visibility test would change the answer for an arrow that some other code hides while it is live. `stage::hits` may already take visibility into account, but I'd have to check that, and a rewrite meant to preserve results shouldn't depend on it.

Naming both values also allows a build-time check. `Node::setOpacity` keeps the low 8 bits of the int it is given, so a waiting value of 511 would read back as 255 and the arrow would be live from the start. The `static_assert` requires the waiting value to be at least 0 and below the live one, and the live one to be at most 255. The current pair of 254 and 255 satisfies it, while 511, or two equal values, would stop the build.

For the shift, `offStage(side)` returns the `Vec2` that both users need. With a `side` of 1 it gives (1000, 0), so a sprite placed at x = 300 is parked at 1300 both today and afterwards. With a `side` of -1, `goOff` still moves by (-1000, 0) over 0.5 seconds. `addStageSprite` will set the whole position instead of x alone, but the y part of the shift is 0, so y keeps its value. The `side != 0.0f` condition stays, so an unshifted sprite isn't repositioned at all.

The pulse moves into `arrowPulse(rest)`, which takes the mean design scale. With a `designScale` of 0.8 the present lines build a `ScaleTo` to 0.88 followed by one to 0.8, each lasting 0.5 seconds, and repeat them forever. The new function builds the same two steps from `kPulseSwell` and `kPulseSeconds`. Tool exits get their own `kGoOffSeconds`, so that either duration can change without affecting the other.

One tempting change is to start the pulse only in `showNextArrow`, so that a hidden arrow does no work and always appears at its rest size. I leave that alone. The header describes the arrow returned by `addNextArrow` as pulsing, and starting it later would change the size at which the child first sees it. I do put a comment where the pulse starts, because a pulse that runs out of sight looks like an oversight otherwise.

Callers shouldn't notice anything. `CakeMakingView` and `PinataCakeMaking` both create the arrow through `addNextArrow` and pass taps to `nextArrowTakesTap`, with parts 1 and 2, and every signature they use stays the same. The new names live in the unnamed namespace, so they add nothing that other files could link against. Calling `showNextArrow` a second time remains harmless, because it writes the same visibility and opacity again and doesn't touch the pulse.

A test should pin down the states through the public functions. After `addNextArrow` the sprite is invisible with opacity 254, and `nextArrowTakesTap` returns false for a point in the middle of the arrow. After `showNextArrow` it is visible with opacity 255, and the same point returns true. Checking the scale half a second and a full second into the pulse, against 1.1 times the mean design scale and the mean design scale itself, would protect the animation.

For the shift, it is enough to build one sprite with `side` 0 and one with `side` -1 at the same design point, then check that their x values differ by 1000 and their y values are equal. Running `goOff(1.0f)` to its end on a node should move it 1000 units to the right, within float tolerance. These expectations follow from the present code too, so the same tests can be written first and must give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * change lives in the scene, sprite or node passed in. A scene takes its frame options first, then
  * places its sprites, some parked off stage, and runs delayed work on a node's action list. The
  * next arrow is created refusing taps, is switched live by showNextArrow, and from then on a hit
- * replaces the scene with the following part of the level.
+ * replaces the scene with the following part of the level. The arrow's numbers, its two states and
+ * the way off stage are each stated once, in the unnamed namespace below.
  */
 #include "activities/sweets/CakeStage.h"
 
@@ -25,10 +26,48 @@
 
 namespace {
 
-// One below full opacity, which the eye can't tell from 255, yet nextArrowTakesTap compares with
-// exactly 255. The opacity is therefore the arrow's on/off flag, and fading the arrow would also
-// switch it off.
+// The picture of the next arrow, shown mirrored, and where it stands in design points.
+constexpr const char* kArrowPicture = "Setting_Back.png";
+constexpr Vec2 kArrowPoint{1170.0f, 700.0f};
+
+// The pulse swells to this many times the rest scale and comes back, kPulseSeconds each way.
+constexpr float kPulseSwell = 1.1f;
+constexpr float kPulseSeconds = 0.5f;
+
+// How long a used tool takes to leave the stage. Kept apart from kPulseSeconds, so that one can
+// change without the other.
+constexpr float kGoOffSeconds = 0.5f;
+
+// The opacity is the arrow's on/off flag. The waiting value is one below full opacity, which the
+// eye can't tell from 255, yet isArrowLive compares with exactly the live value. Fading the arrow
+// would therefore also switch it off.
 constexpr int kWaitingArrow = 254;
+constexpr int kLiveArrow = 255;
+// Node::setOpacity keeps the low 8 bits only: a waiting value of 511 would read back as 255 and
+// make the arrow live from the start.
+static_assert(kWaitingArrow >= 0 && kWaitingArrow < kLiveArrow && kLiveArrow <= 255);
+
+enum class ArrowState { Waiting, Live };
+
+// Visibility and opacity always change together, so a state is written here and nowhere else.
+void setArrowState(Sprite* arrow, ArrowState state) {
+    const bool live = state == ArrowState::Live;
+    arrow->setVisible(live);
+    arrow->setOpacity(live ? kLiveArrow : kWaitingArrow);
+}
+
+// Reads the flag alone; whether a point is on the arrow is a separate question.
+bool isArrowLive(const Sprite* arrow) { return arrow->getOpacity() == kLiveArrow; }
+
+// An endless pulse that starts by swelling and ends each round at `rest`.
+RepeatForever* arrowPulse(float rest) {
+    return RepeatForever::create(Sequence::create(ScaleTo::create(kPulseSeconds, kPulseSwell * rest),
+                                                  ScaleTo::create(kPulseSeconds, rest)));
+}
+
+// The way from a tool's home to its place off stage: -1 is left, +1 is right. Parking a sprite and
+// sending a used tool away share it.
+Vec2 offStage(float side) { return {side * kOffStage, 0.0f}; }
 
 }  // namespace
 
@@ -76,29 +115,26 @@
     }
     // The shift is added after placing, so it stays 1000 units whatever the design scale.
     if (side != 0.0f) {
-        sprite->setPositionX(sprite->getPositionX() + side * kOffStage);
+        sprite->setPosition(sprite->getPosition() + offStage(side));
     }
     return sprite;
 }
 
 Sprite* addNextArrow(ActivityScene& scene) {
-    Sprite* arrow = scene.addSprite("Setting_Back.png", 1170, 700);
+    Sprite* arrow = scene.addSprite(kArrowPicture, kArrowPoint.x, kArrowPoint.y);
     arrow->setFlippedX(true);
-    arrow->setVisible(false);
-    arrow->setOpacity(kWaitingArrow);
-    const float s = scene.designScale;
-    arrow->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.1f * s), ScaleTo::create(0.5f, s))));
+    setArrowState(arrow, ArrowState::Waiting);
+    // The pulse already runs while the arrow waits out of sight; showing it does not restart it.
+    arrow->runAction(arrowPulse(scene.designScale));
     return arrow;
 }
 
 void showNextArrow(Sprite* arrow) {
-    arrow->setVisible(true);
-    arrow->setOpacity(255);
+    setArrowState(arrow, ArrowState::Live);
 }
 
 bool nextArrowTakesTap(ActivityScene& scene, Sprite* arrow, const Vec2& point, int part) {
-    if (arrow->getOpacity() != 255 || !stage::hits(arrow, &scene, point)) {
+    if (!isArrowLive(arrow) || !stage::hits(arrow, &scene, point)) {
         return false;
     }
     // A second tap while the next part is on its way changes nothing.
@@ -119,6 +155,6 @@
     node->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(fn))));
 }
 
-FiniteTimeAction* goOff(float side) { return MoveBy::create(0.5f, Vec2{side * kOffStage, 0.0f}); }
+FiniteTimeAction* goOff(float side) { return MoveBy::create(kGoOffSeconds, offStage(side)); }
 
 }  // namespace cake
